The dispatch code of the undo record repeats its whole mapping from action code to action for every operation: creating, undoing, redoing, releasing, asking about a handle and replacing one. Each operation also carries a do-nothing variant for action classes that are not built yet. Adding an operation means copying all of this again, and the copies can drift apart. Please restructure the file so that the mapping is written once and every operation goes through it. Nothing should change for callers: same results, same errors raised, and codes without an action still do nothing.

Six methods of ActionUndoRedo answer the same question before they touch an action: which field does ActionType name? Today SetActionObjects, UndoAction, RedoAction, NamesHandle, ReplaceHandle and Release each answer it with their own switch, each expanding TALVORA_UNDO_ACTIONS through its own definition of X. That makes six copies of one mapping, and they differ only in what happens once the field is found.

The copies are not even written alike. Four of them go through TALVORA_CASE, which takes the helper name as a macro argument. NamesHandle and ReplaceHandle cannot use it, because their helpers take extra arguments and one of them returns a value, so they spell out their own case line. A reader has to compare the expansions to be sure that they select the same field for the same code.

The second repetition is NotBuilt. Every helper, from create to replaceIn, exists twice: once for std::unique_ptr and once as an overload for NotBuilt that does nothing or returns false. The row already states whether the class is built, in its last column, but the comment over TALVORA_CASE says that built goes unused because overloading decides. The information is therefore present at the point of dispatch and ignored there, and six extra overloads make up for it.

I want one function template, withField, that owns the switch. It takes the record and a callable, switches on record.ActionType, and hands the matching field to the callable. Each case tests built with if constexpr, so a row whose flag is false produces a case that only breaks. The helpers then see std::unique_ptr fields only, and all the NotBuilt overloads can go.

The if constexpr depends on one language rule. A discarded branch is left uninstantiated only inside a template, and only when its contents depend on a template parameter. In withField both the record type and the callable type are parameters, so call(record.field) is dependent and is never instantiated for an unbuilt row. This keeps the present guarantee that an unbuilt class needs no definition here. The same if constexpr written directly in a member function such as UndoAction would not give that guarantee.

Making the record type a parameter also settles constness. NamesHandle is a const member, so *this deduces a const record and the callable receives a const std::unique_ptr reference, which is exactly what namesOf takes. The other methods deduce a non-const record and can assign to the field or move from it. One template serves both, with no second const version of the switch.

I considered extending TALVORA_CASE with variadic arguments so that all six methods could share it. That would remove the two odd case lines, but it would keep six switches and six NotBuilt overloads, and it would put more logic into a macro. A table of function pointers indexed by code is another option, but it needs a type-erased entry per operation and its own handling of codes without a row, which the switch's default already gives for free. The switch also makes the compiler reject two rows with the same code, and I want to keep that check.

The callable is a small generic lambda at each call site, because a function template such as undoOf cannot be passed by name without choosing its argument first. The helpers for std::unique_ptr stay as they are. Their bodies hold the real decisions, such as emptying the field before releasing it or answering false for a class without NamesHandle, and none of those decisions is part of this problem. Folding them into the lambdas would save a few lines, but it would mix a structural change with a rewrite of code that is already clear.

NamesHandle is the only one of the six that returns something. I let its lambda store the answer in a local named that starts as false, so withField itself can stay void. That initial value stands in for the present default: return false, and it also covers an unbuilt row, for which the removed namesOf overload returns false today. Giving withField a return type would force every other operation to invent a value for a code without a row.

Take a record whose ActionType is 9, a code that the class documents as having no action. Today UndoAction reaches default and breaks, and NamesHandle(5) reaches its own default and returns false. With withField, both reach the single default, so the lambda never runs: UndoAction does nothing, and NamesHandle(5) returns named, which is still false.

Now take a record made by New(ActApplyTextureToGrp). Today SetActionObjects selects ApplyTexture and create fills it, and NamesHandle(5) calls namesOf on that same field, which asks the action. Afterwards withField selects ApplyTexture from the same row, create fills it in the same way, and named receives the same answer from namesOf. For a record of ActHide, whose class has no NamesHandle, namesOf still takes its else branch and the result is false both before and after.

Errors need a moment of care, because an action's Redo can throw and tests expect platform::EditorError to come out of RedoAction. Neither withField nor the lambdas catch anything, so an exception passes through to the caller as it does now. In Release, released_ is still set before the dispatch, so an action that throws while it finishes its work is not retried by a later call.

Callers use the public members only, and none of the signatures change, so code that calls New, SetActionObjects, UndoAction or RedoAction compiles and behaves as before. The comment at the top of the file does have to change, since it says that each method switches on ActionType and that a NotBuilt field gets an empty overload. The comment over TALVORA_CASE goes away together with the macro.

Existing tests that run actions through the record should hold without changes, since the outcome is the same for every code. If I were to pin anything down further, I would check that a record with code 9 survives all of the operations and answers false to NamesHandle, and that a created record loses its action on Release. The unbuilt branch is harder to test, because every row is currently marked built, so its guarantee rests on the template rule above. Temporarily turning one flag to false and compiling this file would probably be the quickest check of it.

@@ -1,8 +1,9 @@
 /*
- * Dispatches the undo record. Each method switches on ActionType, with one case per row of
- * TALVORA_UNDO_ACTIONS, and hands that row's field to a helper overloaded on the field's type. A
- * std::unique_ptr field gets the real work and a NotBuilt field gets an empty overload, so an
- * unbuilt class needs no definition here. A code with no row falls to default and does nothing.
+ * Dispatches the undo record. withField holds the one switch on ActionType, with one case per row
+ * of TALVORA_UNDO_ACTIONS, and hands that row's field to the helper that the calling method wants
+ * run. Only a row marked as built makes that call, so the helpers deal with std::unique_ptr fields
+ * alone and an unbuilt class needs no definition here. A code with no row falls to default and
+ * does nothing.
  */
 #include "ActionUndoRedo.h"
 
@@ -18,22 +19,16 @@
     // Replaces whatever the field held with a freshly default-constructed action.
     field = std::make_unique<A>();
 }
-template <class A>
-void create(NotBuilt<A>&) {}
 
 template <class A>
 void undoOf(std::unique_ptr<A>& field) {
     if (field) field->Undo();
 }
-template <class A>
-void undoOf(NotBuilt<A>&) {}
 
 template <class A>
 void redoOf(std::unique_ptr<A>& field) {
     if (field) field->Redo();
 }
-template <class A>
-void redoOf(NotBuilt<A>&) {}
 
 // The field is emptied first, so the action is gone from the record even when its
 // deferred work fails part way.
@@ -45,8 +40,6 @@
     // the local pointer leaves scope.
     if constexpr (requires { action->Release(); }) action->Release();
 }
-template <class A>
-void releaseOf(NotBuilt<A>&) {}
 
 template <class A>
 bool namesOf(const std::unique_ptr<A>& field, int32_t handle) {
@@ -57,33 +50,36 @@
     else
         return false;
 }
-template <class A>
-bool namesOf(const NotBuilt<A>&, int32_t) {
-    return false;
-}
 
 template <class A>
 void replaceIn(std::unique_ptr<A>& field, int32_t from, int32_t to) {
     if constexpr (requires { field->ReplaceHandle(from, to); })
         if (field) field->ReplaceHandle(from, to);
 }
-template <class A>
-void replaceIn(NotBuilt<A>&, int32_t, int32_t) {}
 
-}  // namespace
-
-// The helper name is passed as call, so this one macro makes the cases for create, undoOf, redoOf
-// and releaseOf; built goes unused because overloading on the field type already chooses.
-#define TALVORA_CASE(field, cls, code, built, call) \
-    case code: call(field); break;
-
-void ActionUndoRedo::SetActionObjects() {
-    switch (ActionType) {
-#define X(field, cls, code, built) TALVORA_CASE(field, cls, code, built, create)
+// Calls call with the field that record.ActionType names, whether or not it holds an action. The
+// call is skipped for a row that is not built and for a code with no row. Record is a template
+// parameter for two reasons: a const record hands out const fields, and the call in an unbuilt
+// row is discarded without being instantiated, which if constexpr does only for dependent code.
+template <class Record, class Call>
+void withField(Record& record, Call call) {
+    switch (record.ActionType) {
+#define X(field, cls, code, built) \
+    case code: \
+        if constexpr (built) { \
+            call(record.field); \
+        } \
+        break;
         TALVORA_UNDO_ACTIONS(X)
 #undef X
     default: break;
     }
+}
+
+}  // namespace
+
+void ActionUndoRedo::SetActionObjects() {
+    withField(*this, [](auto& field) { create(field); });
 }
 
 std::unique_ptr<ActionUndoRedo> ActionUndoRedo::New(int32_t code) {
@@ -94,41 +90,22 @@
 }
 
 void ActionUndoRedo::UndoAction() {
-    switch (ActionType) {
-#define X(field, cls, code, built) TALVORA_CASE(field, cls, code, built, undoOf)
-        TALVORA_UNDO_ACTIONS(X)
-#undef X
-    default: break;
-    }
+    withField(*this, [](auto& field) { undoOf(field); });
 }
 
 void ActionUndoRedo::RedoAction() {
-    switch (ActionType) {
-#define X(field, cls, code, built) TALVORA_CASE(field, cls, code, built, redoOf)
-        TALVORA_UNDO_ACTIONS(X)
-#undef X
-    default: break;
-    }
+    withField(*this, [](auto& field) { redoOf(field); });
 }
 
 bool ActionUndoRedo::NamesHandle(int32_t handle) const {
-    switch (ActionType) {
-#define X(field, cls, code, built) \
-    case code: return namesOf(field, handle);
-        TALVORA_UNDO_ACTIONS(X)
-#undef X
-    default: return false;
-    }
+    // Stays false when withField makes no call.
+    bool named = false;
+    withField(*this, [&](const auto& field) { named = namesOf(field, handle); });
+    return named;
 }
 
 void ActionUndoRedo::ReplaceHandle(int32_t from, int32_t to) {
-    switch (ActionType) {
-#define X(field, cls, code, built) \
-    case code: replaceIn(field, from, to); break;
-        TALVORA_UNDO_ACTIONS(X)
-#undef X
-    default: break;
-    }
+    withField(*this, [&](auto& field) { replaceIn(field, from, to); });
 }
 
 void ActionUndoRedo::Release() {
@@ -136,12 +113,7 @@
     // released_ is set before the switch, so a Release that throws part way is not retried by a
     // later call or by the destructor.
     released_ = true;
-    switch (ActionType) {
-#define X(field, cls, code, built) TALVORA_CASE(field, cls, code, built, releaseOf)
-        TALVORA_UNDO_ACTIONS(X)
-#undef X
-    default: break;
-    }
+    withField(*this, [](auto& field) { releaseOf(field); });
 }
 
 ActionUndoRedo::~ActionUndoRedo() {
